SetWindowPos accepts a position and size whose right or bottom edge is too large for a LONG, so the window can end up with a broken rectangle. Such a call should fail with ERROR_INVALID_PARAMETER and leave the window as it was.

SetWindowPos computes the far edges as `after.left + newWidth` and `after.top + newHeight`, and then stores `after` in the record. Both operands are 32-bit signed LONGs. A negative requested width or height already becomes 0, but nothing limits a large one, so the sum can pass 2147483647. That is signed overflow, which is undefined behaviour in C++. In practice it probably wraps and leaves a right edge far to the left of the left edge.

Take x = 100 and width = 2147483647. The present lines need 2147483747 for `after.right`. If the addition wraps, the result is -2147483549, and the call carries on with that rectangle. With the new check the sum is formed in 64 bits and compared with INT32_MAX, so the call sets ERROR_INVALID_PARAMETER and returns FALSE. With x = 0 and the same width, the right edge is exactly 2147483647, which fits, so the call is still accepted.

I considered clamping the edge instead, but then something the caller asked for has to give way. Shrinking the window would change its size even under SWP_NOSIZE, and shifting the corner would move it even under SWP_NOMOVE. The preset frame code moves its frame with SWP_NOSIZE, for example, and should never lose its size through a move. Refusing the call keeps both flags honest. The check has to sit after `newWidth` and `newHeight` are known, so that it also covers a pure move of an existing window, and before `record->rect` is assigned, so that a refused call has no partial effect. Only the upper limit matters, because the extents are not negative.

A test should pin down the boundary on each axis: a far edge of exactly 2147483647 succeeds, and one pixel more fails with ERROR_INVALID_PARAMETER. It should also try a pure move close to the limit. After a refusal, it should confirm that the rectangle, z-order and visibility are unchanged and that neither WM_MOVE nor WM_SIZE arrives. Ordinary coordinates pass the check and reach the same additions as before.

@@ -50,6 +50,12 @@
         return {0, 0};
     }
     return win32::ClientOriginOnScreen(*record);
+}
+
+// True when `start + extent` fits in a LONG. The extent is a width or height and not negative, so
+// only the upper limit can be passed. The sum is formed in 64 bits, where it cannot overflow.
+bool FarEdgeFits(LONG start, LONG extent) {
+    return static_cast<int64_t>(start) + extent <= INT32_MAX;
 }
 
 // The front of the sibling list is the top of the z-order. The window is taken out and put back
@@ -175,6 +181,8 @@
 }
 
 // Position, size, z-order and visibility; WM_MOVE and WM_SIZE follow a change.
+// Fails with ERROR_INVALID_PARAMETER when the right or bottom edge would not
+// fit in a LONG.
 extern "C" BOOL WINAPI SetWindowPos(HWND window, HWND insertAfter, int x, int y, int width,
                                     int height, UINT flags) {
     win32::Window* record = win32::WindowOrError(window);
@@ -192,6 +200,13 @@
         (flags & SWP_NOSIZE) != 0 ? before.right - before.left : (width > 0 ? width : 0);
     const LONG newHeight =
         (flags & SWP_NOSIZE) != 0 ? before.bottom - before.top : (height > 0 ? height : 0);
+    // Refused before anything is stored, so the window keeps its rectangle, z-order and visibility
+    // and gets no message. Shrinking the window to fit would break SWP_NOSIZE, and shifting it
+    // would break SWP_NOMOVE.
+    if (!FarEdgeFits(after.left, newWidth) || !FarEdgeFits(after.top, newHeight)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     // Recomputed even with SWP_NOSIZE, so that a pure move carries the far edges along.
     after.right = after.left + newWidth;
     after.bottom = after.top + newHeight;
